A submenu in the tray menu gives no sign of what is switched on inside it. When a check item under it is on, the submenu's own row looks the same as when everything under it is off, so the user has to open each submenu to find the active choice. A submenu's row should carry a check mark while any check item under it, at any depth, is checked. The mark should be right when the menu opens, and it should follow changes made while the menu is showing, without disturbing the highlighted row.

The state a row starts with comes from state_of. A text row is disabled, a check item gets MFS_CHECKED or MFS_UNCHECKED from its checked field, and every other kind falls through to default and gets MFS_ENABLED. A submenu is one of those other kinds, so its row always starts without a mark, whatever is checked beneath it. The information is there in item.items, but nothing in state_of looks at it.

The open menu has the same gap. In update_popup the state is only read and written when place.kind is MenuItem::Kind::kCheck. A submenu's row can get a new label there, but its state is left alone. So even if the row started with a correct mark, the mark would go stale as soon as a check item under it changed while the menu was up. Both moments have to be handled, or the feature would be wrong half of the time.

For the start, I want the mark derived from the tree. A small recursive helper, holds_check, answers whether a list of items has a checked check item, directly or inside a nested submenu. state_of then gets a case for kSubmenu that returns MFS_CHECKED or MFS_UNCHECKED from that answer. MFS_UNCHECKED and MFS_ENABLED are both zero, so a submenu with nothing checked under it gets exactly the state it gets today.

An obvious alternative is to store the mark in the tree, by setting checked on the submenu item itself. I reject that because the field is documented as being for check items only, and MenuItem has a defaulted operator==, so a derived value in it would make trees compare unequal for no real reason. It would also be a second copy of a fact that the children already hold. The helper therefore ignores checked on anything that is not a check item, and a stray value on a submenu has no effect.

For the open menu, the tempting shortcut is to work the mark out from entries, the list of changes passed to update_popup. That does not hold up. The list may name only some of the items, so an entry that unchecks one item says nothing about a checked sibling that is not named. The native menu, on the other hand, knows the current state of every row once the changes have been written. I therefore let the existing loop finish and then bring the submenu rows in line with what the popup actually shows.

That second step, refresh_submenu_marks, needs children settled before their parents, because a nested submenu's mark counts towards the submenu around it. The numbering in fill already gives that order: the command number is taken before the recursion, so a parent's number is lower than its children's. Walking places from the last to the first therefore reaches each submenu after everything under it. This makes the order matter to more than the id lookup, so the comment in fill should say so.

During the backward walk I keep a list of the menus that hold a checked row. When a row is checked, its place.parent goes into the list. When the walk reaches a submenu, GetSubMenu gives the menu attached to that row, and the row should be marked exactly when that menu is in the list. The corrected result then feeds the submenu's own parent in the same way. Separators take up a position but have no number, so they do not appear in places, and they could not be checked anyway.

The highlight needs care. The present code for check items reads the state first and swaps only the check bit, so the entry under the pointer stays highlighted. A submenu whose children are changing is quite likely to be the highlighted row, since the user may have it open. The same rule must apply to it, so I move the reading into state_at and the bit swap into with_check, and both the check items and the submenus use them. The comment with the 0x88 example moves along with the bit swap.

Take a submenu holding two check items, a checked and b unchecked. These are commands 1, 2 and 3. With the present lines, state_of gives the submenu 0, a 0x8 and b 0, so the row of the submenu says nothing about a. With the new lines, holds_check finds a, and the submenu starts with 0x8 as well, while a and b keep the states they have now.

Now suppose the submenu is highlighted while the menu is open and an update unchecks a. Today the submenu reads 0x80 before and after, because it never had a mark. With the new lines it reads 0x88 before. The loop writes 0 to a, and then the backward walk finds b and a unchecked, so the list is empty when it reaches the submenu. The wanted mark differs from the present one, and with_check writes 0x80. The mark goes and the highlight stays.

If the same update unchecks a and checks b, the submenu should not change at all. Because the submenu marks are settled after the loop rather than inside it, there is no moment where the mark is cleared and set again. The walk also writes only when the wanted mark differs from the one that is there, so an update that only changes labels causes no extra write to any submenu row.

Failures follow the present pattern. Today, when GetMenuItemInfoW fails for a check item, the label is still set and the state is skipped. That stays true, because state_at returns nothing in that case and the caller leaves MIIM_STATE out. In the backward walk a row whose state cannot be read is skipped, so it neither gets a write nor counts as checked for its parent. I see nothing more useful to do for a row the system will not describe.

Callers need no change. The UI loop builds the popup from menu_tree_ each time, and on an update it calls update_tree and then, if a menu is open, update_popup. The open menu is corrected through the second call, and the next popup derives its marks from the updated tree. Command numbers, ids and places are not affected, so a choice leads to the same id as before. The one visible difference is that submenu rows can now carry a check mark.

A test should build a tree with a checked item two submenus deep and expect MFS_CHECKED on both submenu rows, plus an unmarked row for a submenu with only unchecked items. It should then uncheck that item through update_popup and expect both marks to go, and check it again and expect both to return. A case with two checked siblings should show that unchecking one keeps the mark. Finally, setting MFS_HILITE on the submenu row before an update should show that the highlight survives the change of mark.

@@ -4,8 +4,14 @@
  * showing. What ties these together is the numbering: collect_ids and fill walk the tree in the
  * same order, and fill stores ids and places side by side under that number. A change to one walk
  * has to be made in the other too.
+ *
+ * A submenu's row carries a check mark while a check item under it is checked. The mark is never
+ * stored in the tree: it is worked out from the children, by holds_check when a popup is built and
+ * by refresh_submenu_marks when an open one changes.
  */
 #include "os/win/tray_menu.h"
+
+#include <algorithm>
 
 #include "os/win/text.h"
 
@@ -27,6 +33,15 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Whether a check item among `items`, or in a submenu at any depth below them, is checked. The
+// `checked` of any other kind means nothing and is not looked at.
+bool holds_check(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::kCheck) return item.checked;
+    return item.kind == MenuItem::Kind::kSubmenu && holds_check(item.items);
+  });
 }
 
 UINT state_of(const MenuItem& item) {
@@ -35,6 +50,8 @@
       return MFS_DISABLED;
     case MenuItem::Kind::kCheck:
       return item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+    case MenuItem::Kind::kSubmenu:
+      return holds_check(item.items) ? MFS_CHECKED : MFS_UNCHECKED;
     default:
       return MFS_ENABLED;
   }
@@ -55,7 +72,8 @@
     }
     // Taken before the recursion, so a parent's number is lower than its children's. For A, a
     // separator, B holding C, then D, the commands are 1, 2, 3 and 4, while B sits at position 2:
-    // a separator uses up a position but no number.
+    // a separator uses up a position but no number. refresh_submenu_marks relies on this order too:
+    // it walks the numbers backwards to meet the children first.
     const auto command = static_cast<UINT>(popup.ids.size() + 1);
     popup.ids.push_back(item.id);
     popup.places.push_back({menu, position, item.kind});
@@ -81,6 +99,48 @@
   return true;
 }
 
+// The state bits the row at `place` has now; nothing when the system does not tell.
+std::optional<UINT> state_at(const PopupMenu::Place& place) {
+  MENUITEMINFOW now{};
+  now.cbSize = sizeof now;
+  now.fMask = MIIM_STATE;
+  if (!::GetMenuItemInfoW(place.parent, place.position, TRUE, &now)) return std::nullopt;
+  return now.fState;
+}
+
+// Swaps the check bit and keeps the rest: a checked, highlighted entry reads 0x88, and
+// unchecking it writes 0x80.
+UINT with_check(UINT state, bool checked) {
+  return (state & ~static_cast<UINT>(MFS_CHECKED)) | (checked ? MFS_CHECKED : 0u);
+}
+
+// Brings the check mark of each submenu's row in line with the rows under it, as the popup shows
+// them now. Rows that are right already are not written.
+void refresh_submenu_marks(const PopupMenu& popup) {
+  // The menus found so far that hold a checked row.
+  std::vector<HMENU> marked;
+  // Backwards, so that everything under a submenu is settled before the submenu itself.
+  for (std::size_t i = popup.places.size(); i > 0; --i) {
+    const PopupMenu::Place& place = popup.places[i - 1];
+    const std::optional<UINT> state = state_at(place);
+    if (!state) continue;
+    bool checked = (*state & MFS_CHECKED) != 0;
+    if (place.kind == MenuItem::Kind::kSubmenu) {
+      const HMENU submenu = ::GetSubMenu(place.parent, static_cast<int>(place.position));
+      const bool wanted = std::find(marked.begin(), marked.end(), submenu) != marked.end();
+      if (wanted != checked) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        info.fState = with_check(*state, wanted);
+        ::SetMenuItemInfoW(place.parent, place.position, TRUE, &info);
+      }
+      checked = wanted;
+    }
+    if (checked) marked.push_back(place.parent);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> command_ids(const std::vector<MenuItem>& tree) {
@@ -127,18 +187,16 @@
     info.dwTypeData = label.data();
     if (place.kind == MenuItem::Kind::kCheck) {
       // Only the check mark changes: the entry under the pointer stays highlighted.
-      MENUITEMINFOW now{};
-      now.cbSize = sizeof now;
-      now.fMask = MIIM_STATE;
-      if (::GetMenuItemInfoW(place.parent, place.position, TRUE, &now)) {
+      if (const std::optional<UINT> state = state_at(place)) {
         info.fMask |= MIIM_STATE;
-        // Swaps the check bit and keeps the rest: a checked, highlighted entry reads 0x88, and
-        // unchecking it writes 0x80.
-        info.fState = (now.fState & ~static_cast<UINT>(MFS_CHECKED)) | (entry->checked ? MFS_CHECKED : 0u);
+        info.fState = with_check(*state, entry->checked);
       }
     }
     ::SetMenuItemInfoW(place.parent, place.position, TRUE, &info);
   }
+  // After the loop, since `entries` may name only some of the check items under a submenu: its mark
+  // depends on the others as well.
+  refresh_submenu_marks(popup);
 }
 
 std::wstring menu_label(const std::string& utf8) {
